Someone handed a dryer log under another name cannot quickly learn what it holds. `dryer-logs` offers only `csv` and `plot`, so finding out which log it is, how many records it has and what period it covers means converting the whole file or drawing a picture. Please add an `info` command, `dryer-logs info FILE`, that prints the file name, the kind of log, the record count and the span to standard output. A log with no records should still be described. `info` takes no `-o`. CSV output and chart titles must stay as they are.

The program accepts two commands today. The check in `main` sends any command line without `--help` or `-h` whose first argument is neither `csv` nor `plot` to `usage(stderr, 2)`, so `dryer-logs info LongTermDataLog.dat` prints the usage text and exits with status 2. The usage text says that a file under another name is told by its records, so the program already works out which log it has been given. It has no short way to report that result.

The facts a user wants are already put together in `title`, which joins the file name, `logKindName(t.kind)`, the number of rows and the span from the first row to the last. That string goes to the chart, so reading it means producing a PNG. The `csv` command writes one row per record under a header, and a reader has to look at both ends of it to find the period. I therefore want a third command that presents the same facts as text.

The span is the only part of `title` with any logic in it. It chooses between full dates and times of day according to `t.dated`, and it formats them into a 64-byte buffer. I do not want a second copy of those two format strings, because the chart and the summary could then drift apart. I will move the formatting into `spanText`, which returns the span without the leading comma and space, and let `title` supply that separator after the word "records". A dated table that gives ", 2026-01-05 08:00 to 2026-01-06 07:59" in the title today will give exactly the same text there afterwards.

Printing the result of `title` as a single line would be less work, but it is a poor fit. `title` needs at least one row because it reads `front()` and `back()`, so an empty log could not be described at all. One labelled line per fact is also easier to read and to pick apart in a script. The summary will have the lines `file:`, `log:`, `records:` and `span:`, in that order.

An empty table is the main edge case. `writePlot` refuses one because there is nothing to draw, but for a summary zero records is a valid and useful answer. `writeInfo` will print `records: 0`, leave out the `span:` line and return 0 when the output succeeds. This also keeps `spanText` from being called without a row, so its comment has to name both callers that check for one.

Undated logs need some care. For a long-term log whose name has no stamp, three records at 22:10, 22:11 and 00:05 give the span "22:10 to 00:05". In a summary that could be mistaken for a complete answer, although the log may cover several days. I will append "(times of day only)" to the `span:` line when `t.dated` is false. The addition belongs in `writeInfo` and not in `spanText`, because otherwise it would change the chart title. For that file the new command prints `records: 3` and `span: 22:10 to 00:05 (times of day only)`, where today the same command line gives only the usage text and status 2.

The output has to be checked the way `writeCsv` checks its own. That function compares the `fwrite` count and also tests `fflush`, since a write error can appear only when the buffer is flushed. A summary sent to a full disk should fail just as visibly as a CSV file does. I will move those lines into `writeStandardOutput` and call it from both functions. The message "dryer-logs: cannot write standard output" and status 1 stay the same for `csv`.

On the command line, `-o` is optional for `csv` and required for `plot`. For `info` I prefer to refuse it. The summary is a few lines that the shell can redirect, and silently ignoring `-o` would leave the user looking for a file that was never written. `dryer-logs info FILE -o x.txt` therefore gives the usage text on standard error and status 2, like other malformed lines. A missing file argument is already covered by the `!file` part of the condition.

Loading needs no change. `main` calls `loadLogFile` before it chooses what to write, and a failure returns 1 ahead of that choice, so `info` reports a damaged file as the other commands do. The usage text says that a cut last record is reported on standard error and left out, and the record count then covers the records that were kept. The usage text itself needs the new synopsis line and a description of `info`, because it is printed both for help and for malformed lines.

Tests should pin down the summary of a dated log, of an undated one with its remark, and of an empty one without a `span:` line. They should also check that `info` with `-o` and `info` without a file both give status 2. For the code that moves, a check that `csv` to standard output is byte for byte the result of `logCsv` is worth having, along with one that the chart title keeps its present wording for dated and undated tables.

@@ -17,6 +17,7 @@
 constexpr char kUsage[] =
     "usage: dryer-logs csv FILE [-o OUT.csv]\n"
     "       dryer-logs plot FILE -o OUT.png\n"
+    "       dryer-logs info FILE\n"
     "\n"
     "Reads a data log of the dryer display: the long-term log (LongTermDataLog.dat, or its\n"
     "copy on the USB stick LongTermDataLogyy_MM_dd_HH_mm_ss.DAT), a graph log file\n"
@@ -30,6 +31,9 @@
     "        from it; without a stamp long-term rows have the time of day only.\n"
     "  plot  draws moisture in and out and the grain temperatures over the file's span as a\n"
     "        PNG picture.\n"
+    "  info  writes a summary to standard output: the file's name, which log it is, the number\n"
+    "        of records and the span from the first to the last, with dates where the rows\n"
+    "        have full dates.\n"
     "\n"
     "A cut last record is said on standard error and left out. A file that is no log, or a\n"
     "damaged one, is said on standard error with exit status 1; a wrong command line gives 2.\n";
@@ -40,28 +44,43 @@
     return status;
 }
 
-// Needs at least one row, since front() and back() are read; writePlot checks this first. The
-// dated span is at most 38 characters for four-digit years, which fits in the 64-byte buffer, and
-// snprintf cuts anything longer.
-std::string title(const LogInput& input) {
-    const LogTable& t = input.table;
-    std::string text = input.fileName + ": " + logKindName(t.kind) + ", " +
-                       std::to_string(t.rows.size()) + " records";
+// The first and last row's date and time, or their times of day alone when the table is not dated.
+// Needs at least one row, since front() and back() are read; writePlot and writeInfo check this
+// first. The dated span is at most 36 characters for four-digit years, which fits in the 64-byte
+// buffer, and snprintf cuts anything longer.
+std::string spanText(const LogTable& t) {
     char span[64];
     const LogRow &a = t.rows.front(), &b = t.rows.back();
     if (t.dated)
-        std::snprintf(span, sizeof span, ", %04d-%02d-%02d %02d:%02d to %04d-%02d-%02d %02d:%02d",
+        std::snprintf(span, sizeof span, "%04d-%02d-%02d %02d:%02d to %04d-%02d-%02d %02d:%02d",
                       a.year, a.month, a.day, a.hour, a.minute, b.year, b.month, b.day, b.hour,
                       b.minute);
     else
-        std::snprintf(span, sizeof span, ", %02d:%02d to %02d:%02d", a.hour, a.minute, b.hour,
+        std::snprintf(span, sizeof span, "%02d:%02d to %02d:%02d", a.hour, a.minute, b.hour,
                       b.minute);
-    return text + span;
+    return span;
+}
+
+// Needs at least one row, as spanText does.
+std::string title(const LogInput& input) {
+    const LogTable& t = input.table;
+    return input.fileName + ": " + logKindName(t.kind) + ", " + std::to_string(t.rows.size()) +
+           " records, " + spanText(t);
+}
+
+// Returns the exit status. The fflush result is checked too, because a write error can appear
+// only when the buffer is flushed.
+int writeStandardOutput(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "dryer-logs: cannot write standard output\n");
+        return 1;
+    }
+    return 0;
 }
 
 // With -o, replaceHostFile returns null on success or the reason for failure, which is printed
-// after the path. Without -o, the CSV goes to standard output, and the fflush result is checked
-// too, because a write error can appear only when the buffer is flushed.
+// after the path. Without -o, the CSV goes to standard output.
 int writeCsv(const LogInput& input, const char* out) {
     const std::string csv = logCsv(input.table);
     if (out) {
@@ -71,11 +90,17 @@
         }
         return 0;
     }
-    if (std::fwrite(csv.data(), 1, csv.size(), stdout) != csv.size() || std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "dryer-logs: cannot write standard output\n");
-        return 1;
-    }
-    return 0;
+    return writeStandardOutput(csv);
+}
+
+// An empty table is described too, without the span line, since spanText needs a row.
+int writeInfo(const LogInput& input) {
+    const LogTable& t = input.table;
+    std::string text = "file: " + input.fileName + "\nlog: " + logKindName(t.kind) +
+                       "\nrecords: " + std::to_string(t.rows.size()) + "\n";
+    if (!t.rows.empty())
+        text += "span: " + spanText(t) + (t.dated ? "\n" : " (times of day only)\n");
+    return writeStandardOutput(text);
 }
 
 // An empty table is refused here, because both title() and plotLog need a row.
@@ -104,7 +129,8 @@
     for (int i = 1; i < argc; ++i)
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) return usage(stdout, 0);
     const char* command = argc > 1 ? argv[1] : "";
-    const bool csv = !std::strcmp(command, "csv"), plot = !std::strcmp(command, "plot");
+    const bool csv = !std::strcmp(command, "csv"), plot = !std::strcmp(command, "plot"),
+               info = !std::strcmp(command, "info");
     const char* file = nullptr;
     const char* out = nullptr;
     for (int i = 2; i < argc; ++i) {
@@ -115,8 +141,9 @@
         else
             return usage(stderr, 2);
     }
-    // -o is optional for csv but required for plot.
-    if ((!csv && !plot) || !file || (plot && !out)) return usage(stderr, 2);
+    // -o is optional for csv, required for plot and refused for info.
+    if ((!csv && !plot && !info) || !file || (plot && !out) || (info && out))
+        return usage(stderr, 2);
 
     LogInput input;
     const bool loaded = loadLogFile(file, input);
@@ -126,5 +153,6 @@
         std::fprintf(stderr, "dryer-logs: %s\n", input.error.c_str());
         return 1;
     }
+    if (info) return writeInfo(input);
     return csv ? writeCsv(input, out) : writePlot(input, out);
 }
